`-help` ignores whatever follows it: asking for help on one command word prints the application info and the complete argument listing, and the user has to search it. Make `-help <word>` show the usage of that command word alone, without running the command. If the word is not a command word, answer as for an invalid command and name the command words that start most like it, regardless of case or leading dashes. `-help` on its own, `-help -help`, and `-help` followed by several words keep printing the complete help. The exit status stays the usage status, and running commands must not change.

Today main compares argv[1] with "-help" and, when they are equal, calls showApplicationInfo(0) and printAllArgument() and returns kExitUsage. That branch never reads argc or argv[2]. A user who types `-help -fru` therefore gets the same output as one who types `-help`, and nothing indicates that the second word was ignored.

The building block for a narrower answer already exists. The front end's header declares usage(argv, invalidCmd), which shows the usage of the command word in argv[1], with or without the invalid-command heading, and returns the usage exit status. What is missing is the step that decides whether the word after `-help` is a command word at all.

That decision currently sits inside dispatch, in the same loop that runs the branch. The loop asks matches about each row, calls row.branch on Yes and breaks on Stop. Help needs the same answer without the call, so I separate the lookup from the run. findRow walks the table and returns the matching row or nullptr, dispatch runs the branch of the row it gets, and showHelp only checks that there is a row.

I prefer this to a second loop in the help code that compares words with strcmp. Such a loop would miss the matching rules that the Match values express, and the two loops could drift apart when a row with a new rule arrives. With one lookup, a word is accepted by `-help <word>` under the same rules as on the command line.

I could also pass the word straight to usage and skip the lookup. How the help tree reacts to a word it does not contain is decided elsewhere, though, and it might print nothing. Checking the table first means that an unknown word gets a definite answer from this code.

The TwoArgs rule needs care, because it accepts its word only when argc is 2. If showHelp handed over its own argc, which is 3, a word with that rule would be unknown to help even though it works as a command. showHelp therefore calls findRow with 2, as if the word stood alone after the program name, and the comment on the enumerator says so.

usage expects the word in argv[1], whereas here it is in argv[2]. Passing argv + 1 would put it in the right slot, but argv[0] would then be "-help" instead of the program name. I build a small array from argv[0], argv[2] and a terminating nullptr instead, so the vector looks like an ordinary command line whichever element usage reads.

An unknown word after `-help` gets showApplicationInfo(1), the same call that dispatch makes for an unknown command, followed by a short list of similar words. To rank them I count how many characters each table word shares with the typed text from the start, ignoring case and leading dashes, and print the words that reach the highest count. This covers an abbreviation, a wrong ending and a forgotten dash with one rule. An edit distance would also catch a wrong first letter, but it needs a work buffer and a threshold that I would have to justify.

If the highest count is 0, the list and its heading are omitted. That covers a word whose first letter begins no command word, and also an empty word or one made only of dashes, because nothing is left to compare. The comparison skips one character of each table word, so it relies on every word in the table starting with exactly one dash. I add that condition to the comment above the table.

Two inputs show the difference. With `-help -fru`, the present code prints the application info and all arguments and returns kExitUsage. Under the new code argc is 3, findRow returns the -fru row, and usage prints the help for that word only. branch_fru is not called, so asking for help sends no request through it.

With `-help -frux`, the present code again prints everything. In the new code the ContainsFru rule finds "-fru" inside the word, the strcmp differs, and matches returns Stop, so findRow returns nullptr. The application info appears with the invalid-command argument, and then "Did you mean:" with "-fru" below it, which shares the three characters f, r and u with the typed word. The command line `-frux` without `-help` still ends in showApplicationInfo(1) and kExitUsage with no list, because I leave the output of dispatch alone for scripts that may read it.

The form with one word applies only when argc is exactly 3. `-help` alone and `-help` with several words keep the full listing, since picking one of several words would silently ignore the rest, which is the very fault I am fixing. `-help -help` also keeps it, because calling that word invalid would be absurd when the program accepts it in first place.

One point still has to be checked outside this code: whether the help tree has an entry for every word in the table. If a word has none, usage probably prints little for it, and the remedy is an entry in the tree rather than a special case here. The tree is probably also the right place to advertise the new form, so I do not add a line to the full listing.

A test should pin down that `-help -fru` returns 31, the value of kExitUsage, and prints no complete listing, and that a TwoArgs word is accepted after `-help`. It should check that `-help FRU` suggests "-fru", that `-help -` prints no "Did you mean:", and that `-help` and `-help -help` give identical output. For dispatch, `-frux` should still end with the application info, and a known word should still return the result of its branch.

@@ -1,5 +1,7 @@
 // main: one command line, one command. The command words are matched in a fixed
 // order; each word has its branch, which picks the form by the argument count.
+// "-help <word>" looks the word up the same way, but shows its usage instead of running it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,17 +10,20 @@
 
 namespace {
 
-// Turns the first command word into one handler call. main answers a missing word and -help
-// itself, then dispatch walks kCommandWords from the top and asks matches about each row; on Yes,
-// that row's branch runs and its result becomes the process exit status. Stop ends the walk early,
-// so a word can be turned down before the later rows are tried. A word without a branch gets the
-// application info and kExitUsage. main clears waitBMCWakeupFlag before dispatching, because it is
+// Turns the first command word into one handler call. main answers a missing word itself and hands
+// -help to showHelp; any other word goes to dispatch. dispatch and showHelp both look a word up
+// with findRow, which walks kCommandWords from the top and asks matches about each row: Yes ends
+// the walk with that row, Stop ends it without one, so a word can be turned down before the later
+// rows are tried. dispatch runs the row's branch, whose result becomes the process exit status;
+// showHelp prints the usage of the word and runs nothing. A word without a row gets the application
+// info and kExitUsage, and after -help also the words similar to it.
+// main clears waitBMCWakeupFlag before dispatching, because it is
 // shared state that a branch may set to ask for a wait after a reset.
 enum class Match {
     Short,       // "-x": second character only, nothing after it
     Exact,       // the whole word
     ContainsFru, // any word holding "-fru"; only "-fru" itself has a branch
-    TwoArgs,     // the whole word, and nothing after it on the command line
+    TwoArgs,     // the whole word, and nothing after it; showHelp asks as if it stood alone
 };
 
 struct CommandWord {
@@ -29,7 +34,8 @@
 
 // The first matching row wins, so order matters around the -fru row: a new word containing "-fru"
 // would have to stand above it to be reached. Where two words share a branch but differ in effect,
-// the branch reads argv[1] again, as branch_fdl does.
+// the branch reads argv[1] again, as branch_fdl does. Every word starts with exactly one dash,
+// which listSimilarWords skips; it prints the words in the order of the rows.
 constexpr CommandWord kCommandWords[] = {
     {"-m", Match::Short, branch_m},
     {"-g", Match::Short, branch_m},
@@ -95,8 +101,8 @@
         return strcmp(word, row.word) == 0 ? Found::Yes : Found::No;
     case Match::ContainsFru:
         if (!strstr(word, row.word)) return Found::No;
-        // A word such as "-frux" gives Stop, not No, so dispatch goes straight to the application
-        // info.
+        // A word such as "-frux" gives Stop, not No, so findRow gives up at once and the word
+        // counts as unknown.
         return strcmp(word, row.word) == 0 ? Found::Yes : Found::Stop;
     case Match::TwoArgs:
         return strcmp(word, row.word) == 0 && argc == 2 ? Found::Yes : Found::No;
@@ -104,17 +110,68 @@
     return Found::No;
 }
 
+// The row that takes the word, or nullptr if there is none. argc counts the program name and the
+// word itself, as it does in main.
+const CommandWord* findRow(const char* word, int argc)
+{
+    for (const CommandWord& row : kCommandWords) {
+        Found found = matches(row, word, argc);
+        if (found == Found::Yes) return &row;
+        if (found == Found::Stop) break;
+    }
+    return nullptr;
+}
+
+// How many characters the two texts share from their start, upper and lower case being equal.
+int sharedStart(const char* a, const char* b)
+{
+    int n = 0;
+    while (a[n] != '\0' && tolower((unsigned char)a[n]) == tolower((unsigned char)b[n])) n++;
+    return n;
+}
+
+// Prints the command words that share the longest start with the typed one. Its leading dashes do
+// not count. Prints nothing if not even the first character fits.
+void listSimilarWords(const char* typed)
+{
+    const char* stem = typed + strspn(typed, "-");
+    int best = 0;
+    for (const CommandWord& row : kCommandWords) {
+        int shared = sharedStart(row.word + 1, stem);
+        if (shared > best) best = shared;
+    }
+    if (best == 0) return;
+    printf("Did you mean:\n");
+    for (const CommandWord& row : kCommandWords) {
+        if (sharedStart(row.word + 1, stem) == best) printf("  %s\n", row.word);
+    }
+}
+
+// "-help <word>" shows the usage of that word; any other form shows the complete help.
+int showHelp(int argc, char** argv)
+{
+    if (argc != 3 || strcmp(argv[2], "-help") == 0) {
+        showApplicationInfo(0);
+        printAllArgument();
+        return kExitUsage;
+    }
+    if (findRow(argv[2], 2)) {
+        // usage expects the command word in argv[1].
+        char* wordArgv[] = {argv[0], argv[2], nullptr};
+        return usage(wordArgv, 0);
+    }
+    showApplicationInfo(1);
+    listSimilarWords(argv[2]);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int dispatch(int argc, char** argv)
 {
     // Needs argc of at least 2, which main has checked.
-    const char* word = argv[1];
-    for (const CommandWord& row : kCommandWords) {
-        Found found = matches(row, word, argc);
-        if (found == Found::Yes) return row.branch(argc, argv);
-        if (found == Found::Stop) break;
-    }
+    const CommandWord* row = findRow(argv[1], argc);
+    if (row) return row->branch(argc, argv);
     showApplicationInfo(1);
     return kExitUsage;
 }
@@ -132,10 +189,6 @@
         showApplicationInfo(0);
         return kExitUsage;
     }
-    if (strcmp(argv[1], "-help") == 0) {
-        showApplicationInfo(0);
-        printAllArgument();
-        return kExitUsage;
-    }
+    if (strcmp(argv[1], "-help") == 0) return showHelp(argc, argv);
     return dispatch(argc, argv);
 }
